While a zip is written, every piece of output that libzip hands over goes to the temporary file at once, however short it is, and completing an entry's header costs further small writes. An export with one short file per conversation and day therefore spends most of its system calls on a few bytes each. Gather the output in memory and write it to the file in large blocks, also when libzip goes back to bytes it has already produced. The finished zip must stay the same byte for byte, and a failed write must still make the commit fail with the same error text.

The place to look at is `outputCallback`, the function through which libzip writes the archive into our temporary file. Its `ZIP_SOURCE_WRITE` case takes the `len` bytes it is given and calls `pwrite` until they are all in the file. There is nothing between libzip and the kernel, so the number of system calls is at least the number of non-empty pieces libzip chooses to hand over.

That number is probably high for the archives this program makes. A zip entry starts with a short local header, and libzip only knows the compressed size and the checksum once the data has gone through. It therefore probably writes the header, writes the data, seeks back, writes the header again, and seeks to the end. For an entry with a few hundred bytes of text, each of those writes is a tiny `pwrite`. The Slack export adds one produced entry per conversation and date, so many short entries are its normal case.

The need is a buffer, but a plain append buffer does not fit, because of `ZIP_SOURCE_SEEK_WRITE`. If every seek flushed the buffer, each short entry would still cost several writes, and nothing would be gained in exactly the case that matters. The buffer has to know which part of the file it stands for, so that a write going back into that part can change the bytes in memory.

`AtomicWriter` in the core headers already gathers text and flushes at 256 KiB, and it is tempting to use it. However, it only appends, it owns its own `TempFile`, and it has no notion of a position. Teaching it to seek would burden all its users with something only libzip needs. I prefer a small class next to `ZipState`, and I take over the same threshold of 256 KiB, so that the two behave alike.

The class is `Output`. It holds `m_block`, the bytes not yet written, and `m_start`, the file offset where they belong. It also takes over the two numbers that `ZipState` keeps today, the position of the next write and the length of the output. The length has to include the bytes that are still in memory, because `zip_source_seek_compute_offset` uses it as the reference for the end. If it only counted what the file holds, a seek to the end would land in the wrong place.

A write then has three cases. If it ends at or before `m_start`, it lies wholly in the part that is already in the file, so it goes straight there and the block is left alone. If it begins inside the block or exactly at its end, it replaces the bytes it overlaps and appends the rest. Otherwise it overlaps the front of the block or begins beyond its end; then the block is flushed first and a new block begins at the position of the write. Flushing first keeps the order right, since the newer bytes reach the file after the older ones.

Take a short entry with a header of 40 bytes at offset 0, then 500 bytes of data, then the same 40 header bytes written again at offset 0, each as one piece. Today this is three calls of `pwrite`, at offsets 0, 40 and 0. With `Output`, the first two pieces make a block of 540 bytes, the third replaces its first 40 bytes, and the seek back to 540 is the end of the block. No system call happens yet, and the next entry simply continues in the same block.

Now take a large entry with the same header and data in pieces of 8192 bytes. After 31 pieces the block holds 253992 bytes, and the 32nd brings it to 262184, which passes 262144, so it is flushed and `m_start` becomes 262184. Suppose 1000 more bytes follow and the header is then completed. That write ends at 40, which is before `m_start`, so it is one direct `pwrite`. The seek to 263184 is the end of the 1000 bytes still in memory, and the block goes on growing.

The last block needs a definite moment to leave memory. `ZIP_SOURCE_COMMIT_WRITE` returns 0 without doing anything today, and it is the right moment, because libzip uses it to say that the archive is complete and it can still report a failure. Flushing later, after `zip_close` has returned, would need a second error path in `ZipFile::commit`. An error returned from the callback takes the path that write errors already take.

Errors need some care, since a full disk is now noticed when a block is flushed, which may be later than the piece that caused it. What the caller gets should not change. The text comes from `pathError("write", ...)` with the destination, and it is stored in `failure` only if nothing is stored yet. Both the write case and the commit case can now fail this way, so I put this into one helper, `outputFailed`, instead of repeating it.

The methods of `Output` that touch the file return 0 or the errno value, which keeps them free of libzip's error type. This also settles a small awkwardness. When `pwrite` returns 0, the present code uses `EIO` for the stored error but passes whatever `errno` happens to hold to `failWith`. With a returned code, both receive `EIO`. An interrupted call is still repeated, and a short write still continues with the remainder.

`ZIP_SOURCE_BEGIN_WRITE` and `ZIP_SOURCE_ROLLBACK_WRITE` set both numbers to zero and truncate the file. They must now also drop the block, or bytes of an abandoned attempt could be flushed into the emptied file. A failing `ftruncate` is reported as it is today, through `failWith` with `ZIP_ER_WRITE`, and I do not route it through the new helper because that would change its text. After a failed flush the block is kept, and a repeated flush would write the same bytes to the same offsets, so this state is harmless.

The callback refuses `ZIP_SOURCE_READ`, so libzip cannot ask for output bytes that are still in memory, and the buffer needs no read path. The cost is one block of 256 KiB plus at most the last piece, since the threshold is checked after each piece has been added. That is small compared with the text of a large conversation. The set of supported commands does not change either.

A test should work through `ZipFile`, as the unit tests already do. One archive with many short produced entries should be read back with every name and text intact. A second should hold an entry whose compressed data is well over 256 KiB, with short entries before and after it, so that headers are completed both in memory and in the file; its text must be hard to compress, or it never fills a block. A write failure is worth pinning down too, with a file size limit for instance: `commit` must return the "write" error with the destination and leave no temporary behind.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 
@@ -32,6 +34,94 @@
   zip_error_t error{};
 };
 
+// The output gathered in memory is written to the temporary file when it has this length.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The output of libzip on its way to the temporary file. libzip writes an entry in small
+// pieces and goes back to complete its header, so the pieces gather in a block in memory and
+// reach the file in large writes; a header that is still in the block is completed there.
+// The functions that touch the file return 0, or the errno of the system call that failed.
+class Output {
+public:
+  // Empty the file and start again at its beginning; what was not written yet is dropped.
+  int restart(int fd);
+  // Put `bytes` at the current position and move behind them.
+  int write(int fd, std::string_view bytes);
+  // Write the gathered block to the file. The block is kept when that fails.
+  int flush(int fd);
+
+  // Move to `offset`, which is at most length().
+  void seek(zip_uint64_t offset) { m_offset = offset; }
+  zip_uint64_t offset() const { return m_offset; }
+  // The length of the output, including what the file does not hold yet.
+  zip_uint64_t length() const { return m_end; }
+
+private:
+  static int writeAt(int fd, std::string_view bytes, zip_uint64_t offset);
+
+  std::string m_block;       // the bytes not written to the file yet
+  zip_uint64_t m_start = 0;  // where m_block belongs in the file
+  zip_uint64_t m_offset = 0; // where the next write goes
+  zip_uint64_t m_end = 0;    // the length of the output
+};
+
+int Output::restart(int fd) {
+  m_block.clear();
+  m_start = m_offset = m_end = 0;
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+int Output::write(int fd, std::string_view bytes) {
+  const zip_uint64_t to = m_offset + bytes.size();
+  if (to <= m_start) {
+    // Wholly before the block, like the header of an entry larger than a block: this part is
+    // in the file already, and the block can go on growing.
+    if (int code = writeAt(fd, bytes, m_offset); code != 0) {
+      return code;
+    }
+    m_offset = to;
+    return 0;
+  }
+  if (m_offset < m_start || m_offset > m_start + m_block.size()) {
+    // Neither inside the block nor at its end: begin a new block here. The old one goes first,
+    // so that these bytes win where the two overlap.
+    if (int code = flush(fd); code != 0) {
+      return code;
+    }
+    m_start = m_offset;
+  }
+  const auto at = static_cast<std::size_t>(m_offset - m_start);
+  const std::size_t replaced = std::min<std::size_t>(bytes.size(), m_block.size() - at);
+  m_block.replace(at, replaced, bytes);
+  m_offset = to;
+  m_end = std::max(m_end, m_offset);
+  return m_block.size() >= kBlockSize ? flush(fd) : 0;
+}
+
+int Output::flush(int fd) {
+  if (int code = writeAt(fd, m_block, m_start); code != 0) {
+    return code;
+  }
+  m_start += m_block.size();
+  m_block.clear();
+  return 0;
+}
+
+int Output::writeAt(int fd, std::string_view bytes, zip_uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : EIO;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<zip_uint64_t>(n);
+  }
+  return 0;
+}
+
 } // namespace
 
 // What a ZipFile holds until its commit.
@@ -49,9 +139,8 @@
 
   std::optional<TempFile> file; // reset when a commit fails: no temporary is left
   zip_t* archive = nullptr;
-  // The output: the temporary file, written by libzip through outputCallback.
-  zip_uint64_t offset = 0; // where the next write goes
-  zip_uint64_t end = 0;    // the length written
+  // What libzip writes to the temporary file through outputCallback.
+  Output output;
   zip_error_t error;
   // The texts and producers of the entries, alive until the commit has read them.
   std::deque<std::string> texts;
@@ -67,9 +156,18 @@
   return -1;
 }
 
+// Fail a write of the output with `systemCode`; the first such error is kept for commit().
+zip_int64_t outputFailed(ZipState& z, int systemCode) {
+  if (!z.failure) {
+    z.failure = pathError("write", z.file->destination(), systemCode);
+  }
+  return failWith(&z.error, ZIP_ER_WRITE, systemCode);
+}
+
 // libzip's view of the temporary file: a new, empty archive that is written, sought in and
-// committed. libzip writes the zip straight into our temporary instead of into one of its own
-// beside it, which a killed process would leave under a name nobody cleans up.
+// committed. libzip writes the zip into our temporary instead of into one of its own beside
+// it, which a killed process would leave under a name nobody cleans up. The bytes gather in
+// ZipState::output on the way; the last of them reach the file when libzip commits.
 zip_int64_t outputCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto& z = *static_cast<ZipState*>(state);
   int fd = z.file->fd();
@@ -90,45 +188,35 @@
     case ZIP_SOURCE_TELL: return failWith(&z.error, ZIP_ER_OPNOTSUPP);
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
+    case ZIP_SOURCE_REMOVE: return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_REMOVE: return 0;
+      if (int code = z.output.flush(fd); code != 0) {
+        return outputFailed(z, code);
+      }
+      return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      z.offset = z.end = 0;
-      if (::ftruncate(fd, 0) != 0) {
-        return failWith(&z.error, ZIP_ER_WRITE, errno);
+      if (int code = z.output.restart(fd); code != 0) {
+        return failWith(&z.error, ZIP_ER_WRITE, code);
       }
       return 0;
     case ZIP_SOURCE_WRITE: {
-      const char* bytes = static_cast<const char*>(data);
-      zip_uint64_t left = len;
-      while (left > 0) {
-        ssize_t n = ::pwrite(fd, bytes, left, static_cast<off_t>(z.offset));
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n <= 0) {
-          if (!z.failure) {
-            z.failure = pathError("write", z.file->destination(), n < 0 ? errno : EIO);
-          }
-          return failWith(&z.error, ZIP_ER_WRITE, errno);
-        }
-        bytes += n;
-        left -= static_cast<zip_uint64_t>(n);
-        z.offset += static_cast<zip_uint64_t>(n);
-      }
-      z.end = std::max(z.end, z.offset);
+      std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(len));
+      if (int code = z.output.write(fd, bytes); code != 0) {
+        return outputFailed(z, code);
+      }
       return static_cast<zip_int64_t>(len);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
-      zip_int64_t to = zip_source_seek_compute_offset(z.offset, z.end, data, len, &z.error);
+      zip_int64_t to = zip_source_seek_compute_offset(z.output.offset(), z.output.length(), data,
+                                                      len, &z.error);
       if (to < 0) {
         return -1;
       }
-      z.offset = static_cast<zip_uint64_t>(to);
+      z.output.seek(static_cast<zip_uint64_t>(to));
       return 0;
     }
-    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(z.offset);
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(z.output.offset());
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&z.error, data, len);
     default: return failWith(&z.error, ZIP_ER_OPNOTSUPP);
   }
